After the first round, the gallery's cut-screen close no longer comes right before the cut-screen opening, so its opaque layer stays up while other panels open. With Open and Close alternating, keep the pair together in later rounds too, still show all types, and leave the first round unchanged.

OnClickClose steps i_NextClose with `i_NextClose % 5 + 1`, a cycle of five closing types, while the gallery cycles through six opening types. Both start at 2, so the fifth close and the sixth opening both use type 1, as the present comment says. That comment only speaks for the first round. The two cycles have different lengths, so they drift apart afterwards. This matters because the cut-screen close leaves an opaque layer that the cut-screen opening clears, and the gallery is meant to run one right before the other.

With strict alternation, the tenth close today is type 1 again, but the eleventh opening is type 6, Animator. That panel opens while the layer is still up, and the layer goes only with the twelfth opening. In the new version the ninth close is still type 5. At that point i_NextOpen is 5, so i_NextClose wraps to 2. After the tenth close i_NextOpen is 6, so i_NextClose becomes 1. The eleventh close is then the cut screen, and the twelfth opening clears it.

I could force i_NextOpen to 1 after a cut-screen close, but then Animator would be skipped in every round after the first, and the gallery should show all types. I could also pick the closing type at the moment of the click, but that would override a value that a test has put into i_NextClose. So I keep i_NextClose as the type the next close uses and only change how it advances. When the coming opening is Animator, the close after it is the one right before the cut-screen opening, so it gets type 1. Otherwise the value runs through 2 to 5 and wraps to 2, which means FadeOutAndDestroy appears twice in each later round.

The first nine closes keep their types, and the tenth is the first to differ. This relies on openings and closes taking turns: a Popup or Animator panel that disappears without OnClickClose would still break the pairing for that round. A test should click through at least two full rounds, check that each type 1 close leaves i_NextOpen at 1, and check that all five closing types occur in each round.

@@ -28,6 +28,19 @@
                              "MoveOutToDownAndDestroy",
                              "MoveOutToUpAndDestroy",
                              "Animator"};
+
+// The closing type to use after `close`, when the next opening is of type `nextOpen`. The
+// cut-screen close leaves an opaque layer that the cut-screen opening clears, so it is kept for
+// the panel opened last before that one, the Animator panel. The others run through 2 to 5.
+int NextCloseType(int close, int nextOpen) {
+    using Open = PanelManager::OpenType;
+    using Close = PanelManager::CloseType;
+    if (nextOpen == static_cast<int>(Open::Animator))
+        return static_cast<int>(Close::BlankCutScreenDestroy);
+    if (close >= static_cast<int>(Close::Animator))
+        return static_cast<int>(Close::FadeOutAndDestroy);
+    return close + 1;
+}
 }  // namespace
 
 void UIGallery::Start() {
@@ -88,9 +101,9 @@
     PanelManager::Instance()->ClosePanel(p, type, {}, 0.3f, Ease::InOutSine);
     ++i_Closed;
     Status(std::string("Closed: ") + kCloseNames[i_NextClose]);
-    // A cycle of five: 2, 3, 4, 5, 1. In the first round the fifth close and the sixth opening
-    // therefore both use type 1, the cut screens.
-    i_NextClose = i_NextClose % 5 + 1;
+    // The first round runs 2, 3, 4, 5, 1 and each later one 2, 3, 4, 5, 2, 1, in step with the
+    // six openings: a close of type 1 is followed by the opening of type 1, the cut screens.
+    i_NextClose = NextCloseType(i_NextClose, i_NextOpen);
     // Dropped at once instead of after the 0.3 second close, so the guard in OnClickOpen lets the
     // next panel through.
     mPanel.Reset();
